The tests for the UTF-8 helpers check a few malformed inputs but leave the ends of the strict ranges mostly open. A decoder that wrongly refuses U+10FFFF, or accepts an overlong three-byte form, could go unnoticed. Please cover the code points next to the refused ranges, both in decoding and in encoding, and more kinds of malformed sequence. Also cover whether text counts as valid UTF-8 and what repairing it yields, and check that trimming keeps stray bytes of a white-space character. The library's behaviour must stay as it is, and existing checks must remain.

The rows at the end of the `DecodeRune` table refuse one overlong form, one surrogate, one value above U+10FFFF and one truncated sequence. Each takes a single sample from a refused range, and none says where that range ends. The sequence F4 90 80 80 must return 0, but a decoder that refused lead byte F4 altogether would satisfy that row too. The limits are the point of strict decoding, so I want them pinned from both sides.

The decoder narrows the range of the second byte for the lead bytes E0, ED, F0 and F4. The overlong row, C0 AF, fails on its lead byte and so never reaches those narrowed ranges. The bytes E0 9F BF show what is missing: without the limit for E0 they would decode to 0x7FF, and the overlong row would still pass. With the new row, `DecodeRune` must return 0 for them. In the same way, F0 8F BF BF would become 0xFFFF if the limit for F0 were lost, and it now has a row of its own.

On the accepting side I add the nearest values that must decode: 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF. The last one is F4 8F BF BF, directly below the refused F4 90 80 80, so the two rows together fix the limit exactly. I also add a lone continuation byte, the lead byte F5, and a three-byte sequence whose third byte is an opening parenthesis. That last input is long enough, so it tests the check on later bytes and not the check on length that the truncated row already exercises.

`ValidUTF8` and `RepairUTF8` are inline functions in the header built on `DecodeRune`, and they add a rule of their own: every invalid byte becomes one U+FFFD. It would be easy to collapse a truncated sequence into a single replacement by mistake. For E2 80 the new test expects two replacement characters, which is six bytes. For C0 AF C3 A9 it expects two replacements followed by the intact é, which shows that scanning resumes correctly after bad bytes.

I put both functions in one table because the same inputs answer both questions. I could have derived validity by comparing the input with its repaired form, but an explicit flag gives `ValidUTF8` an expectation that does not depend on `RepairUTF8`. One row is U+FFFD itself, which is valid text and must not be mistaken for a sign of damage. The loop also checks that the repaired text is valid, which is what someone calling `RepairUTF8` relies on.

For `TrimSpace`, the present check on FF uses a byte that can never be part of a valid sequence. A more tempting mistake is to treat the byte A0 alone as a no-break space, or to act on the first two bytes of an ideographic space. So I expect A0 on both sides of an x to survive, and E3 80 between two ordinary spaces to come back as just E3 80. The documented contract says that invalid bytes are not white space, and both expectations follow directly from it.

For `AppendRune`, I encode values on either side of each change in length, together with the neighbours of the surrogate range and the maximum, and decode each result again. The decoder must consume the whole string and return the same value. A round trip is shorter than a second table of byte strings, and most of those encodings already stand in the decoding rows. The refused values 0xDFFF and 0x110000 cannot round-trip, so I check their output directly: two replacement characters in a row.

These are test cases only, and the expectations come from the helpers' documented behaviour, so callers notice nothing. The implementations of `TrimSpace` and `AppendRune` probably already satisfy them, since their contracts state these outcomes plainly, but running the suite still has to confirm that. I leave case folding alone, because it is a separate concern from the range limits covered here.

@@ -19,6 +19,18 @@
       {"\xED\xA0\x80", 0, 0},      // surrogate
       {"\xF4\x90\x80\x80", 0, 0},  // above U+10FFFF
       {"\xE2\x80", 0, 0},          // truncated
+      {"\x80", 0, 0},              // continuation byte alone
+      {"\xE2\x80(", 0, 0},         // third byte is no continuation
+      {"\xE0\x9F\xBF", 0, 0},      // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong, four bytes
+      {"\xF5\x80\x80\x80", 0, 0},  // no such lead byte
+      // The scalar values next to the refused ranges.
+      {"\xC2\x80", 2, 0x80},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF},
+      {"\xEE\x80\x80", 3, 0xE000},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
   };
   for (const auto& c : cases) {
     char32_t cp = 0;
@@ -26,6 +38,26 @@
     if (c.len > 0) {
       EXPECT_EQ(cp, c.cp);
     }
+  }
+}
+
+TEST(RepairUTF8, ReplacesEachInvalidByte) {
+  struct {
+    std::string_view in;
+    bool valid;
+    std::string_view repaired;
+  } cases[] = {
+      {"plain", true, "plain"},
+      {"x\xC3\xA9\xF0\x9F\x98\x80", true, "x\xC3\xA9\xF0\x9F\x98\x80"},
+      {"\xEF\xBF\xBD", true, "\xEF\xBF\xBD"},  // U+FFFD itself is valid
+      {"x\xFFz", false, "x\xEF\xBF\xBDz"},
+      {"\xE2\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // truncated: one per byte
+      {"\xC0\xAF\xC3\xA9", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},  // overlong, then é
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValidUTF8(c.in), c.valid) << c.in;
+    EXPECT_EQ(RepairUTF8(c.in), c.repaired) << c.in;
+    EXPECT_TRUE(ValidUTF8(RepairUTF8(c.in))) << c.in;
   }
 }
 
@@ -37,6 +69,8 @@
             "\xE2\x80\x8B"
             "x");                          // zero-width space is not space
   EXPECT_EQ(TrimSpace(" \xFF "), "\xFF");  // an invalid byte is kept
+  EXPECT_EQ(TrimSpace("\xA0x\xA0"), "\xA0x\xA0");  // NBSP without its lead byte
+  EXPECT_EQ(TrimSpace(" \xE3\x80 "), "\xE3\x80");  // truncated ideographic space
   EXPECT_EQ(TrimSpace(" \n "), "");
 }
 
@@ -47,6 +81,21 @@
   AppendRune(s, 0x1F600);
   AppendRune(s, 0xD800);
   EXPECT_EQ(s, "A\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
+TEST(AppendRune, RangeEnds) {
+  const char32_t scalars[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (char32_t c : scalars) {
+    std::string encoded;
+    AppendRune(encoded, c);
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeRune(encoded, &cp), encoded.size());
+    EXPECT_EQ(cp, c);
+  }
+  std::string s;
+  AppendRune(s, 0xDFFF);    // the last surrogate
+  AppendRune(s, 0x110000);  // above U+10FFFF
+  EXPECT_EQ(s, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(FoldCase, SimpleUnicodeFolding) {
